When a client error is built with an empty message or url, its text comes out broken. A busy error begins with a space and has no subject, a plain message error is an empty string, and an Io error with neither a code nor a description ends at "io: ". Send and redirect failures show "for url ()". The engine shows these texts to the user, so each of them, along with the not found, server, integrity, install, mount, link and missing folder texts, should read as a complete phrase without its detail. Texts that have their detail must stay exactly as they are.

ClientError::text builds its wording from kind and, for most kinds, from message. It assumes that message holds something. When message is empty, the fixed part of the wording is returned with a hole in it. NetworkError::text makes the same assumption about url for Send and Redirect. The engine shows the text to the user, so a hole there is something a person has to read.

The damage differs by kind. NotAnInstall, Busy, Mounted, Linked and NotThere put message at the start of the sentence, so an empty one leaves a leading space and no subject. Kind::Message returns message alone, so the user gets an empty string and does not even learn that something failed. NotFound, Server and Integrity end in a colon and a space with nothing after them. These last three still name the failure, but they look cut off.

Io deserves a closer look because two different routes lead to the same hole. The branch for a false error_code returns "io: " followed by message. An error from io_failure takes that branch, and one caller passes it e.what(), which an exception type is free to leave empty. from_errno(0) takes it as well, because an error_code with value 0 is false. A caller that reads errno too late could probably produce exactly that.

Two inputs show the difference. ClientError::from_errno(0).text() gives "io: " at present and will give "io: unknown error". ClientError::busy("").text() at present starts with a space and the words "is being changed by", while the new text starts with "The game is being changed by". With a real slug such as "chess", the busy text starts with "chess is being changed by" both before and after.

I want the fallback in text() and not in the factories. If busy or linked replaced an empty argument, message would hold words that nobody passed, and code that reads the member as a slug or a path would be misled. The members are also public, so a value can be filled in without going through a factory, and text() covers that case too. Rejecting empty arguments with an assert would be worse, because an error path is a poor place to fail a second time.

There are three shapes of wording, so I use three small helpers. with_url adds the "for url (…)" part only when there is a url, and with_detail adds the colon and the detail only when there is a detail. text_or returns the value, or a fallback when the value is empty. Testing message.empty() inside every case would also work, but it would repeat the same condition many times in the switch and bury the wording, which is what a reader of that switch is looking for.

The fallback subjects have to be true for every use of their kind. A slug stands for a game, so Busy says "The game", and NotThere says "The game's folder". Mounted can concern a folder or a single file mounted inside the game's folder, so it says "Part of the game's folder", which claims neither. Linked takes the same subject, since the link also lies inside that folder. NotAnInstall says "The folder", because all it can know is that some path was checked. Both Message and the Io branch fall back to "unknown error".

The Io branch for a true error_code needs no change. It already leaves out the message part when message is empty, and io.message() supplies the description. DiskSpace shows only numbers, so it has no text that could be missing. Body, Decode and Builder never show the url, so an empty url makes no difference to them. I test for emptiness only: a message of blanks is still shown as given, because trimming would alter text that a caller passed on purpose.

For non-empty values the results must stay identical character for character, since the texts belong to the interface. The colon, the space and the url parentheses therefore move into the helpers unchanged. An existing test expects "not found: game list" for not_found("game list"), and with_detail("not found", message) yields exactly that. The comment about from_errno(0) would become false, so it has to describe the new result, and the file's opening comment should mention the fallback.

A test should pin the complete text for an empty argument to each affected factory: not_found, user_message, server, integrity, not_an_install, busy, mounted, linked, not_there and io_failure. It should also cover from_errno(0), and send and redirect with an empty url, which become "error sending request" and "error following redirect". Beside each of these, a case with a non-empty value guards the existing wording. Calling busy("") and then checking that message is still empty would confirm that the fallback exists only in the rendered text.

@@ -3,8 +3,9 @@
  * Each NetworkError factory fixes a kind and a cause beside the url and detail. Each ClientError
  * factory sets a kind and fills at most one payload member through carrying; disk_space is the
  * exception with two numbers, and cancelled fills none. text() picks its wording by kind and reads
- * only the member that kind's factory filled. is_unreachable looks at the network member only when
- * the kind is Network.
+ * only the member that kind's factory filled. When the url or message it would show is empty, it
+ * uses wording that needs none. is_unreachable looks at the network member only when the kind is
+ * Network.
  */
 #include "playvane/client/client_error.h"
 
@@ -30,13 +31,23 @@
   return {Kind::Builder, Cause::Other, std::move(url), std::move(detail)};
 }
 
-// Only Send and Redirect show the url; the detail never appears in this text.
+namespace {
+
+// "{what} for url ({url})", or what alone when the url is empty.
+std::string with_url(std::string what, const std::string& url) {
+  if (url.empty()) return what;
+  return what + " for url (" + url + ")";
+}
+
+}  // namespace
+
+// Only Send and Redirect show the url, when there is one; the detail never appears in this text.
 std::string NetworkError::text() const {
   switch (kind) {
-    case Kind::Send: return "error sending request for url (" + url + ")";
+    case Kind::Send: return with_url("error sending request", url);
     case Kind::Body: return "request or response body error";
     case Kind::Decode: return "error decoding response body";
-    case Kind::Redirect: return "error following redirect for url (" + url + ")";
+    case Kind::Redirect: return with_url("error following redirect", url);
     case Kind::Builder: return "builder error";
   }
   // Reached only when kind holds a value outside the enum; it falls back to the Builder wording.
@@ -44,6 +55,18 @@
 }
 
 namespace {
+
+// "{what}: {detail}", or what alone when the detail is empty.
+std::string with_detail(std::string what, const std::string& detail) {
+  if (detail.empty()) return what;
+  return what + ": " + detail;
+}
+
+// The value itself, or the fallback when the value is empty.
+std::string text_or(const std::string& value, const char* fallback) {
+  if (value.empty()) return fallback;
+  return value;
+}
 
 // Every variant is a kind plus at most one value in its own member.
 template <class T>
@@ -112,8 +135,8 @@
     case Kind::Network: return "network: " + network.text();
     case Kind::Io:
       // An error_code is false when its value is 0, so io_failure takes this branch, and so does
-      // from_errno(0), which prints "io: " with an empty message.
-      if (!io) return "io: " + message;
+      // from_errno(0), which has no message and gives "io: unknown error".
+      if (!io) return "io: " + text_or(message, "unknown error");
       // The message part is added only when it is non-empty. For example, message "save.dat" gives
       // "io: save.dat: " followed by the code's message, while from_io alone gives "io: " followed
       // by the code's message.
@@ -121,21 +144,28 @@
     // Content errors pass through with no prefix of their own.
     case Kind::Content: return content.text();
     case Kind::Json: return "json: " + json.text();
-    case Kind::NotFound: return "not found: " + message;
-    case Kind::Message: return message;
-    case Kind::Server: return "server error: " + message;
-    case Kind::Integrity: return "integrity check failed: " + message;
+    case Kind::NotFound: return with_detail("not found", message);
+    case Kind::Message: return text_or(message, "unknown error");
+    case Kind::Server: return with_detail("server error", message);
+    case Kind::Integrity: return with_detail("integrity check failed", message);
     case Kind::DiskSpace:
       return "not enough disk space: need " + std::to_string(need) + " bytes, " +
              std::to_string(available) + " available";
-    // From here on, message holds a path, slug or folder, and it begins the sentence.
-    case Kind::NotAnInstall: return message + " is not a Playvane install";
+    // From here on, message holds a path, slug or folder, and it begins the sentence; when it is
+    // empty, a general subject takes its place.
+    case Kind::NotAnInstall: return text_or(message, "The folder") + " is not a Playvane install";
     case Kind::Busy:
-      return message + " is being changed by another Playvane on this computer. Try again when it's done.";
-    case Kind::Mounted: return message + " is a mount (another drive or folder); unmount it first";
-    case Kind::Linked: return message + " is a link to another folder; put the folder back in its place first";
+      return text_or(message, "The game") +
+             " is being changed by another Playvane on this computer. Try again when it's done.";
+    case Kind::Mounted:
+      return text_or(message, "Part of the game's folder") +
+             " is a mount (another drive or folder); unmount it first";
+    case Kind::Linked:
+      return text_or(message, "Part of the game's folder") +
+             " is a link to another folder; put the folder back in its place first";
     case Kind::NotThere:
-      return message + " isn't there. If the game is on a drive that isn't plugged in, plug it in and try again.";
+      return text_or(message, "The game's folder") +
+             " isn't there. If the game is on a drive that isn't plugged in, plug it in and try again.";
     case Kind::Cancelled: return "cancelled";
   }
   // Fallback for a kind outside the enum, as in NetworkError::text.
